The calibration panel gives no sign of what the control points add up to until the image has been written. A coordinate typed with one digit too many yields a wildly wrong pixel size that nobody notices. With four points, a crossed or folded set of corners goes on to the warp. While points are placed or typed, the panel should show the resulting pixel size, plus the turn for two points, in its top row when there is room. Finishing or saving with four points that cannot be matched should be refused with a message.

The panel collects control points, and `finish` turns them into a calibrated image. Between those two moments the user gets no feedback on the numbers. `paint` writes the reference point's letter in red at the top left, then the captions beside the edits, and nothing derived from the points. Yet the result is a matter of simple arithmetic: for two points, `saveAs` divides the ground distance by the pixel distance and takes the difference of two angles.

An example shows why this matters. Take an image of 1600 by 800 pixels that covers 3200 by 1600 metres, with A at pixel (200, 400) and ground (400, 800), and B at pixel (1400, 400) and ground (2800, 800). The points are 1200 pixels and 2400 metres apart, so a pixel is 2 metres. If the user types 28000 instead of 2800 for B, the ground distance becomes 27600 and the pixel size 23. Neither distance is 0, so `finish` accepts this, and the panel shows no hint that the scale has gone up more than elevenfold.

The second gap concerns four points. The check in `finish` looks at `pixelDistance()` for every option that reaches it and at `worldDistance()` for `kTwoPoints`. With four points, then, the only requirement is that A and B differ in pixels. Where C and D lie is never asked, and neither is whether the ground coordinates make sense as a set. `saveAs` then copies all four points into `op.cp` and calls `op.fourcorners` with them.

Suppose the four points sit at pixels (100, 750), (100, 50), (1500, 50) and (1500, 750), and the user types the ground coordinates of C and D the wrong way round: A (200, 100), B (200, 1500), C (3000, 100), D (3000, 1500). On the image the outline is a rectangle, while on the ground it crosses itself like a bow tie. Under the present lines A and B are 700 pixels apart, so the user is asked for a file name and the warp runs. It probably writes a folded picture, because no sensible mapping takes a rectangle to that shape.

The condition I want is that A, B, C, D outline a convex quadrilateral both on the image and on the ground, and run round it in the same direction. `windingOf` answers this for one outline. It looks at the turn at each of the four corners and returns 1 or -1 only when all four go the same way, and 0 otherwise. Four turns of one sign, each below 180 degrees, can only add up to one full circle, so the outline is then convex and cannot cross itself. For the bow tie, two corners turn one way and two the other, so the sum is 0 and the points are refused.

Comparing the two windings also catches a mirrored set, where each outline is fine by itself but one runs clockwise and the other anticlockwise. Pixel rows grow downwards while ground y grows upwards, so `pixelOutline` negates the rows first. Without that, a perfectly ordinary set of points would look mirrored and be refused.

An exact comparison with 0 would be too strict for typed decimals, because three points on one line can leave a tiny rounding remainder in the cross product. I therefore compare each corner's cross product with the product of its two side lengths times 1e-6, which amounts to a limit on the sine of the turn. The limit is small enough that a legitimate but strongly skewed outline still passes. Two neighbouring points that coincide give a cross product of 0 against a limit of 0, and since the comparison is strict, that corner counts as no turn.

The refusal belongs in both `finish` and `saveAs`. In `finish` it saves the user from choosing a file name for something that cannot be written. `saveAs` is public and documented to return false with the reason shown when the points give no scale, so a direct caller deserves the same answer. `cornersAccepted` holds the test and the message for both. In `finish` the existing check stays first, so coinciding A and B pixels still give the message they give today.

For the readout I use `fitText`, which turns the points into a short string, and `paint` draws it right-aligned in the top row. With `kDistance` the metres are the typed distance, and with two points they are `worldDistance()`. When either distance is 0, or the typed distance is negative, the string is empty and nothing is drawn. In the first example the row reads "2 m/px, 0.0 deg", and after the mistyped digit it reads "23 m/px, 0.0 deg", which is hard to miss.

The turn shown must be the turn applied, so I move the formula from `saveAs` into `turnBetween` and use it in both places, with its explanation. `saveAs` still passes the unreduced angle to `RotateBitmap`, so the written image does not change. Only the display brings the angle into the range from -180 to 180 degrees, because the difference of two `atan2` values can lie outside it. If B's ground y in the first example is typed as 3200, the angles are 90 and 135 degrees, and the row reads "2.828 m/px, -45.0 deg".

Four points have no single scale, since a warp may stretch one part of the image more than another. I show the square root of ground area over pixel area, marked with "~" so that it reads as a mean. In the four-point example with C and D in the right order, that is 3,920,000 square metres over 980,000 square pixels, so "~2 m/px". For an unusable outline the row stays empty, and finishing then gives the reason in words.

Typing needs one more thing. The branches for `xedit` and `yedit` in `doClick` store the number and repaint nothing, and the one for `distEdit` invalidates only `vp`. Each of them now invalidates the panel as well, so that the readout follows the keystrokes. Placing the text in the existing top row avoids moving any control. The row is shared with the reference point's caption, which may be longer in another language, so the readout is drawn only when it leaves a gap after that caption.

I considered asking for confirmation when the new scale differs greatly from the image's present one. That would need a threshold, and an uncalibrated image has no meaningful scale to compare with, so plain information suits this better. The format is plain ASCII built with `std::snprintf`, with four significant digits, because small pixel sizes would lose too much at two decimals.

Tests should pin down that crossed ground corners, mirrored ground corners and three corners on one line make `saveAs` return false without creating the target, and that `finish` does not call `onPickFile` for them. An ordinary four-point set and a moderately skewed one must still be written. For two points, the position and scale of the written copy should match today's values, since the angle only changes its place in the code. A painting test could check that the right end of the top row changes after a coordinate is typed.

@@ -4,7 +4,9 @@
  * drag into a new world position, which TcalibPanel stores in cp[stage] with its pixel position.
  * Finish then either writes the scale into the image itself (kDistance) or saves a rotated or
  * warped copy. setOption has to run first, as it makes the edits; startPoints fills the points,
- * and setStage or update shows one.
+ * and setStage or update shows one. The top row tells which pixel size, and for two points which
+ * turn, the points give at the moment. Four points are accepted only if they outline the same
+ * kind of convex shape on the image and on the ground.
  */
 #include "raster/panels/TcalibPanel.h"
 
@@ -25,8 +27,10 @@
 #include "raster/r_BitBase.h"
 #include "view/TviewPanel.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -40,6 +44,108 @@
 // TColor holds red in the lowest byte, then green, then blue, so 255 alone is pure red.
 constexpr TColor kRed = 255;
 constexpr TColor kPanelGreen = 200 | (255 << 8) | (200 << 16);
+// A corner whose turn has a smaller sine counts as straight. It only has to absorb the rounding of
+// typed decimals, so strongly skewed outlines still pass.
+constexpr double kMinCornerSine = 1e-6;
+
+// The points A, B, C, D as a closed outline, with y growing upwards.
+struct TcalibCorner {
+    double x = 0;
+    double y = 0;
+};
+using TcalibOutline = std::array<TcalibCorner, 4>;
+
+TcalibOutline groundOutline(const TcontrolPt (&cp)[4]) {
+    TcalibOutline out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {cp[i].x, cp[i].y};
+    return out;
+}
+
+TcalibOutline pixelOutline(const TcontrolPt (&cp)[4]) {
+    TcalibOutline out;
+    // Rows grow downwards; negated, they run the same way as the ground's y.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {static_cast<double>(cp[i].xi), -static_cast<double>(cp[i].yi)};
+    return out;
+}
+
+// Twice the signed area of the triangle o, p, q: above 0 when it runs anticlockwise.
+double crossOf(const TcalibCorner& o, const TcalibCorner& p, const TcalibCorner& q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// 1 for a convex outline that runs anticlockwise, -1 for a clockwise one, and 0 for an outline
+// that is crossed, dented or has a straight corner.
+int32_t windingOf(const TcalibOutline& c) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const TcalibCorner& o = c[i];
+        const TcalibCorner& p = c[(i + 1) % c.size()];
+        const TcalibCorner& q = c[(i + 2) % c.size()];
+        const double turn = crossOf(o, p, q);
+        const double limit =
+            kMinCornerSine * std::hypot(p.x - o.x, p.y - o.y) * std::hypot(q.x - p.x, q.y - p.y);
+        if (turn > limit)
+            ++sum;
+        else if (turn < -limit)
+            --sum;
+    }
+    // Only four turns the same way give 4 or -4; every other sum divides to 0.
+    return sum / 4;
+}
+
+double areaOf(const TcalibOutline& c) {
+    return std::abs(crossOf(c[0], c[1], c[2]) + crossOf(c[0], c[2], c[3])) / 2;
+}
+
+// Different windings mean that the ground positions mirror the image.
+bool cornersMatch(const TcontrolPt (&cp)[4]) {
+    const int32_t winding = windingOf(pixelOutline(cp));
+    return winding != 0 && winding == windingOf(groundOutline(cp));
+}
+
+// As cornersMatch, but shows the reason when the points are refused.
+bool cornersAccepted(const TcontrolPt (&cp)[4]) {
+    if (cornersMatch(cp))
+        return true;
+    r_base::yo(word("utility", "The four points must outline the same convex shape on the image "
+                               "and on the ground"));
+    return false;
+}
+
+// The turn, in radians, that brings the line from A to B on the image to its direction on the
+// ground. Both angles are measured from straight down; pixel rows grow downwards, so the world's y
+// difference is taken reversed. If B lies to the right of A in the image but north-east of it on
+// the ground, the angles are 90 and 135 degrees, so the turn is -45.
+double turnBetween(const TcontrolPt& a, const TcontrolPt& b) {
+    return std::atan2(b.xi - a.xi, b.yi - a.yi) - std::atan2(b.x - a.x, a.y - b.y);
+}
+
+// What the points give at the moment, for the panel's top row; empty when they give no scale.
+// pixels and metres are the distances from A to B, which four points do not use.
+std::string fitText(int32_t option, const TcontrolPt (&cp)[4], double pixels, double metres) {
+    char text[64];
+    if (option == TcalibPanel::kFourPoints) {
+        if (!cornersMatch(cp))
+            return {};
+        // A warp has no single scale, so this is the mean over the outline.
+        const double mean = std::sqrt(areaOf(groundOutline(cp)) / areaOf(pixelOutline(cp)));
+        std::snprintf(text, sizeof(text), "~%.4g m/px", mean);
+        return text;
+    }
+    if (pixels == 0 || !(metres > 0))
+        return {};
+    if (option == TcalibPanel::kDistance) {
+        std::snprintf(text, sizeof(text), "%.4g m/px", metres / pixels);
+        return text;
+    }
+    const double degrees = std::remainder(turnBetween(cp[0], cp[1]) * kDegreesPerRadian, 360.0);
+    // Adding 0 after rounding turns a negative zero into a plain one.
+    std::snprintf(text, sizeof(text), "%.4g m/px, %.1f deg", metres / pixels,
+                  std::round(degrees * 10) / 10 + 0.0);
+    return text;
+}
 
 } // namespace
 
@@ -297,10 +403,14 @@
         // Typing changes only the world coordinate. The pixel position stays, and that pairing of
         // pixel and true coordinate is what the calibration is computed from.
         p.x = rasterPanels::numberOr0(xedit->gettext());
+        // The top row shows what the points give, so typing repaints the panel.
+        invalidate();
     } else if (sender == yedit) {
         p.y = rasterPanels::numberOr0(yedit->gettext());
+        invalidate();
     } else if (sender == distEdit && distEdit) {
         distance = rasterPanels::numberOr0(distEdit->gettext());
+        invalidate();
         if (vp)
             vp->invalidate();
     } else if (sender == cancelBut) {
@@ -321,6 +431,9 @@
         r_base::yo(word("utility", "The control points coincide: move them apart"));
         return;
     }
+    // saveAs checks this too; here it spares the user choosing a file in vain.
+    if (option == kFourPoints && !cornersAccepted(cp))
+        return;
     const int32_t type = os->getFileType(filename);
     std::string target;
     if (onPickFile) {
@@ -374,6 +487,8 @@
     TBMoperations op;
     bool ok = false;
     if (option == kFourPoints) {
+        if (!cornersAccepted(cp))
+            return false;
         // The warper takes top left, top right, bottom right, bottom left.
         op.cp[0] = cp[1];
         // cp starts at the bottom left, so the warper's order begins with cp[1] and cp[0] comes
@@ -397,12 +512,8 @@
         // 2000 - 2 * 100 = 1800.
         double left = a.x - a.xi * f;
         double bottom = a.y - f * (h - a.yi);
-        // Pixel rows grow downwards, so the world's y difference is taken from A to B reversed.
-        const double rotation =
-            std::atan2(b.xi - a.xi, b.yi - a.yi) - std::atan2(b.x - a.x, a.y - b.y);
-        // Both angles are measured from straight down. If B lies to the right of A in the image
-        // but north-east of it on the ground, they are 90 and 135 degrees, so the turn is -45. The
-        // copy is saved only if the rotation succeeded.
+        const double rotation = turnBetween(a, b);
+        // The copy is saved only if the rotation succeeded.
         ok = op.RotateBitmap(*bm, rotation * kDegreesPerRadian, a.x, a.y, left, bottom, f) &&
              op.saveas(*bm, left, bottom, f, target);
     }
@@ -493,8 +604,16 @@
     c.font().setColor(kRed);
     const char* letters[] = {" A", " B", " C", " D"};
     // The clamp keeps a stage outside 0 to 3 from reading past the letters.
-    c.textOut(gp(4), gp(4), word("utility", "Reference point") + letters[std::clamp(stage, 0, 3)]);
+    const std::string point =
+        word("utility", "Reference point") + letters[std::clamp(stage, 0, 3)];
+    c.textOut(gp(4), gp(4), point);
     c.font().setColor(0);
+    const std::string fit = fitText(option, cp, pixelDistance(),
+                                    option == kDistance ? distance : worldDistance());
+    // Shares the row with the caption, and is left out where the two would run together.
+    const int32_t fitLeft = width() - gp(4) - c.textWidth(fit);
+    if (!fit.empty() && fitLeft >= gp(4) + c.textWidth(point) + gp(8))
+        c.textOut(fitLeft, gp(4), fit);
     const auto captions = [&](Tedit* e, const std::string& leftText) {
         if (!e || !e->visible())
             return;
